The import recognises the three yes/no columns, such as "Rateia frete (S/N)", when the title carries "(S/N)" or leaves it out. People who prepare a spreadsheet by hand may well spell the mark out instead, as "(Sim/Não)" or "(Sim ou não)", and then the column is not recognised. Accept those two spellings for the yes/no columns. Titles recognised today must keep working, and exported titles must not change.

columnTitled compares the normalized title from the file with the normalized title of each column. For TakesDiscounts, SharesFreight and IsFreight it makes a second attempt: it appends "sn" to the key and compares again. That second attempt covers a title that omits the mark, but no other way of writing it. "(Sim/Não)" is the same mark in full words, and its letters survive normalization, so they stay at the end of the key and spoil both comparisons. The function then returns std::nullopt. The layout code in the import asks columnTitled about the titles it reads, so the flag column probably ends up either ignored or reported as unknown.

Take "Participa do desconto (Sim/Não)". It normalizes to "participadodescontosimnao", while the column's own title gives "participadodescontosn". The present code finds the two different, then tries "participadodescontosimnaosn", which differs as well, so there is no match. With the change, I take the "sn" off the column's key, which leaves "participadodesconto", and see that the file's key starts with it. The remainder is "simnao", which is an accepted mark, so the result is TakesDiscounts. For "Participa do desconto" without a mark the remainder is empty. That is also accepted, so the title still matches as it does now.

Appending each further spelling to the key, as the code does with "sn", does not work, because here the file's title is the longer one. Removing everything in parentheses during normalization would be too broad: "Cliente (nome fantasia)" and "Cliente" are separate columns, and only the parenthesised words tell them apart. I therefore keep normalized as it is and compare the remainder with a short list of marks, for the flag columns only. The list holds the empty mark, "sn", "simnao" and "simounao". Matching the whole remainder, and not just the beginning, means that "Rateia frete extra" is still refused, because "extra" is not a mark.

A key shorter than the column's bare title needs no separate check, since substr(0, n) on a string_view stops at the end and the comparison then fails. The helper does rely on each flag's title ending in "(S/N)", so I state that in its comment. The direct comparison with the full title stays first, and columnTitle is not involved, so the export goes on writing the same titles. What I still have to check is the row parsing: a column headed "(Sim/Não)" probably holds "Sim" and "Não" in its cells, and whether those values are accepted is decided elsewhere. Recognising the title is worthwhile in any case, because the cells may just as well hold S and N.

A test should pin down both new spellings for all three flags, including one in upper case without punctuation, such as "RATEIA FRETE SIM NÃO". It should also confirm that the "(S/N)" form and the form without a mark still match. On the refusing side, "Valor (Sim/Não)" must give no column, because Value is not a flag, and neither must "Rateia frete extra" or "Sim/Não" alone.

@@ -63,6 +63,27 @@
   return key;
 }
 
+// The columns answered with yes or no, whose titles end in "(S/N)".
+constexpr bool isFlagColumn(ImportColumn column) {
+  return column == ImportColumn::TakesDiscounts || column == ImportColumn::SharesFreight ||
+         column == ImportColumn::IsFreight;
+}
+
+// What may follow a flag's name in a title, normalized: nothing, "(S/N)", "(Sim/Não)" or
+// "(Sim ou não)".
+constexpr std::array<std::string_view, 4> kFlagMarks = {"", "sn", "simnao", "simounao"};
+
+// Whether the key names the flag column whose normalized title is full, which must end in "sn".
+bool namesFlag(std::string_view key, std::string_view full) {
+  const std::string_view bare = full.substr(0, full.size() - 2);
+  if (key.substr(0, bare.size()) != bare) return false;
+  const std::string_view mark = key.substr(bare.size());
+  for (const std::string_view known : kFlagMarks) {
+    if (mark == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<ImportColumn, kImportColumnCount>& allImportColumns() {
@@ -84,11 +105,9 @@
     // letters.
     const std::string full = normalized(columnTitle(column));
     if (key == full) return column;
-    const bool flag = column == ImportColumn::TakesDiscounts ||
-                      column == ImportColumn::SharesFreight || column == ImportColumn::IsFreight;
-    // "Participa do desconto" normalizes to "participadodesconto"; adding "sn" gives the full key,
-    // "participadodescontosn".
-    if (flag && key + "sn" == full) return column;
+    // "Participa do desconto (Sim/Não)" normalizes to "participadodescontosimnao": the full key,
+    // "participadodescontosn", with another mark at its end.
+    if (isFlagColumn(column) && namesFlag(key, full)) return column;
   }
   return std::nullopt;
 }
